The test of kept window bounds passes even when a later start opens the window somewhere other than where the settings file says. It should fail unless the window appears at the saved bounds and closing writes the bounds shown, because restoring them is what the user sees.

On each start the test computes `twips`, the settings text that matches the window's outer bounds on the screen, but it uses that text only while `saved` is empty, which means on the first start. Once `saved` holds something, the check after closing compares `run.Settings()` with `saved` alone. The bounds just measured are then ignored, so the check proves that the file came back unchanged but not that the window was ever placed according to it.

Suppose the first start saves `Left=1500`, from a client area at x 101 with a left frame extent of 1. If the next start opens the client area at x 201 and still writes `Left=1500` on closing, `twips` holds `Left=3000`, yet the present comparison is between two equal texts and passes. Under the new lines `shown` holds `Left=3000` and differs from `saved`, so the test fails and prints both texts. If the window does open at x 101, `shown`, `saved` and the file all agree and the test passes.

I compare twice. Before closing, `shown` must equal `saved` when there is something saved; after closing, the file must equal `shown` on every start. Together these still imply the old check that the file equals `saved`, and they separate a window opened in the wrong place from bounds written wrongly. Replacing `saved` with `twips` in the one existing comparison would be shorter, but it would lose the link between one start and the next. The measurement moves into the `Program` fixture as `OuterBounds`, so that the loop reads as the sequence of checks and the frame arithmetic has its own name.

The check for four frame extents has to survive the move, because indexing a shorter vector would be invalid. `OuterBounds` therefore returns an empty string in that case, and the test asserts that the result is not empty before it goes on. The bounds are still read after the mail page's caption has been waited for and before the window closes, so the timing of the measurement does not change. The window is not moved between starts, so a default placement that happens to match the saved bounds would still pass.

@@ -57,6 +57,18 @@
             return found != 0;
         });
         return found;
+    }
+    // The settings that match the normal window as the screen shows it, its outer bounds in
+    // twips; empty when the window manager gives it no frame extents.
+    std::string OuterBounds(xcb_window_t window) {
+        const auto f = x.Cardinals(window, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+        if (f.size() != 4)
+            return "";
+        const XBounds r = x.Bounds(window);
+        return "[Main]\nWindowState=0\nLeft=" + std::to_string(15 * (r.x - int(f[0]))) +
+               "\nTop=" + std::to_string(15 * (r.y - int(f[2]))) +
+               "\nHeight=" + std::to_string(15 * (r.height + int(f[2] + f[3]))) +
+               "\nWidth=" + std::to_string(15 * (r.width + int(f[0] + f[1]))) + "\n";
     }
     // Closes the window with the close button's access key; true when the program ended well.
     bool Close(xcb_window_t window) {
@@ -84,16 +96,11 @@
         ASSERT_TRUE(XDisplay::Xdotool("windowactivate", w, "alt+m"));
         EXPECT_TRUE(WaitFor([&] { return x.Caption(w) == "/echo/mail" + kCaption; }));
         EXPECT_EQ(run.Settings(), saved.empty() ? first : saved) << "written while it runs";
-        const auto f = x.Cardinals(w, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
-        ASSERT_EQ(f.size(), 4u);
-        const XBounds r = x.Bounds(w);
+        const std::string shown = OuterBounds(w);
+        ASSERT_NE(shown, "") << "the window has no frame extents";
+        EXPECT_EQ(shown, saved.empty() ? shown : saved) << "not opened at the bounds kept";
         ASSERT_TRUE(Close(w));
-        const std::string twips =
-            "[Main]\nWindowState=0\nLeft=" + std::to_string(15 * (r.x - int(f[0]))) +
-            "\nTop=" + std::to_string(15 * (r.y - int(f[2]))) +
-            "\nHeight=" + std::to_string(15 * (r.height + int(f[2] + f[3]))) +
-            "\nWidth=" + std::to_string(15 * (r.width + int(f[0] + f[1]))) + "\n";
-        EXPECT_EQ(run.Settings(), saved.empty() ? twips : saved);
+        EXPECT_EQ(run.Settings(), shown);
         saved = run.Settings();
     }
 }
